When the central PostgreSQL server turns a statement away because it is short of memory or connection slots, or is still starting up, the program gets the same unspecific failure as for any unknown error. A missing schema, or a missing type or collation, is not recognised as a missing object either, although a missing table is. Please have the former reported as busy and the latter as a missing object, so that callers can react to them properly. A full disk must still be told apart from a busy server, and codes recognised today must keep their meaning.

`failureOf` turns a `QSqlError` from the server into one of the few `Failure` values the program understands. It returns `Failure::None` for an invalid error, then reads the SQLSTATE from `nativeErrorCode()` and compares it with a handful of whole codes. Whatever matches none of them becomes `Failure::Other`.

The comment above those comparisons says that the class of the SQLSTATE is looked at first and the single codes afterwards. The code does not do that: every comparison is against a full five-character code, and no class is examined anywhere in the function. So the gap is in the classification itself, and the comment promises something that is missing.

The effect shows best in class 53, which PostgreSQL calls insufficient resources. Only 53100, the full disk, is recognised. 53200 (out of memory) and 53300 (too many connections) fall through to `Failure::Other`, although both often pass once other sessions have finished. 57P03, which the server uses while it is starting up, shutting down or recovering, falls through in the same way. That condition is temporary in the same sense as the lock timeout 55P03, which already counts as `Failure::Busy`.

Missing objects have a similar hole. 42P01, 42703 and 42883 cover tables, columns and functions, but 42704 covers other objects such as types and collations, and 3F000 covers a schema that does not exist. To the program these say the same thing: the statement names something this database does not have. They should therefore give `Failure::MissingObject` as well.

This matters because the value leaves the dialect. `RecordSource` passes the result of `failureOf` on together with the error text, so a wrong category reaches whoever decides what to do next. I still have to check how each receiver treats `Failure::Busy`, but it probably means something like trying again later, which is the right advice for the codes I am moving there.

I could simply append more comparisons to the existing chain. It would work, but the Busy condition already runs over two lines, and a class rule needs an exception for the full disk, so the order of the `if` statements would start to carry meaning that is easy to break. A small table, `StateMeanings`, pairs each SQLSTATE with its `Failure` and leaves room for the standard condition name beside each row. Whoever reads it can compare it with the PostgreSQL manual directly.

The table holds two kinds of rows: whole codes, and classes given by their first two characters. `failureOfState` looks up the whole code first and turns to the class only when the code has no row of its own. This is the opposite of the order the old comment describes, and it has to be, because 53100 must stay `Failure::DiskFull` even though the rest of its class now means busy. Since the two lookups are separate, the order of the rows does not matter.

One more member of class 53 needs its own row. 53400, configuration limit exceeded, is what a statement gets when, for example, its temporary files outgrow the configured limit. Running the same statement again will most likely hit the same limit, so calling it busy would be misleading. I list it explicitly as `Failure::Other`, which is what it gives today.

Two examples show the difference. For an error whose native code is "53200", the present comparisons all fail and the result is `Failure::Other`. In the new lookup the whole code has no row, the class "53" does, and the result is `Failure::Busy`. For "53100" the present chain returns `Failure::DiskFull`, and the new lookup finds the whole code at once and returns the same value without ever consulting the class.

An error can also arrive without an SQLSTATE, because a failure inside the driver or a dropped connection has no server result to take one from. Today the empty string matches nothing and ends as `Failure::Other`. I keep that result by having `failureOfState` return `Failure::Other` for anything that is not exactly five characters long. The same check prevents a stray two-character string from matching a class row as if it were a code. When a connection is refused outright, the driver probably supplies no code either, so 53300 and 57P03 help only where the code does come through. I do not want to guess them from the message text, which depends on the server's language.

I leave some codes at `Failure::Other` on purpose. The 08 class and 57P01 mean that the connection is gone, and repeating the statement on the same connection cannot succeed, so busy would be wrong, and no other value in the enumeration fits. 58030, an input/output error, may come from damaged storage or from a passing fault, and I do not want to announce a damaged database on that evidence. `Failure::Damaged` stays with XX001 and XX002, where the server itself reports corruption. XX000, the general internal error, also stays unspecific, which is why class XX gets no row.

Nothing in the interface has to change. `failureOf` keeps its signature and its early return for an invalid error, and the new code uses only the existing `Failure` values. The table and its two helper functions sit in the unnamed namespace ahead of the class, so nothing outside this source file can depend on them. `CardStore` asks the SQLite dialect for its failures, and that dialect has its own implementation. I also add a few words to the opening comment, since telling errors apart by SQLSTATE is one of the ways in which this engine differs.

A test needs no server, because a `QSqlError` can be built with any native code. It should pin each code recognised today to its present value. It should then check that 53200, 53300 and 57P03 give `Failure::Busy`, and that 42704 and 3F000 give `Failure::MissingObject`. The most valuable cases are the exceptions: 53100 must remain `Failure::DiskFull`, 53400 must remain `Failure::Other`, and an empty code or the bare string "53" must give `Failure::Other`. A default-constructed error should still give `Failure::None`.

@@ -1,5 +1,6 @@
 // The central database's engine, PostgreSQL, as the query window reads it: no file, no log of
-// the program's own and no copy; unquoted names come back in lower case.
+// the program's own and no copy; unquoted names come back in lower case, and errors are told
+// apart by their SQLSTATE.
 #include "SqlDialect.h"
 
 #include "CentralDatabase.h"
@@ -7,6 +8,58 @@
 #include <QHash>
 
 namespace {
+
+// What a server error means to the program, by its SQLSTATE: a whole code (five characters), or
+// a class (the first two) for those of its codes that have no row of their own.
+struct StateMeaning {
+    const char* state;
+    SqlDialect::Failure failure;
+};
+
+constexpr StateMeaning StateMeanings[] = {
+    // Other sessions or the server's own state are in the way: the same statement may work later.
+    {"40001", SqlDialect::Failure::Busy},  // serialization_failure
+    {"40P01", SqlDialect::Failure::Busy},  // deadlock_detected
+    {"55P03", SqlDialect::Failure::Busy},  // lock_not_available
+    {"57014", SqlDialect::Failure::Busy},  // query_canceled, by a timeout too
+    {"57P03", SqlDialect::Failure::Busy},  // cannot_connect_now: starting up, shutting down, recovering
+    {"53", SqlDialect::Failure::Busy},     // insufficient_resources: memory, connections
+    // Of the same class, but waiting does not help.
+    {"53100", SqlDialect::Failure::DiskFull},  // disk_full
+    {"53400", SqlDialect::Failure::Other},     // configuration_limit_exceeded
+    // The statement names something this database does not have.
+    {"42P01", SqlDialect::Failure::MissingObject},  // undefined_table
+    {"42703", SqlDialect::Failure::MissingObject},  // undefined_column
+    {"42883", SqlDialect::Failure::MissingObject},  // undefined_function
+    {"42704", SqlDialect::Failure::MissingObject},  // undefined_object: a type, a collation
+    {"3F000", SqlDialect::Failure::MissingObject},  // invalid_schema_name
+    // The server itself found its files corrupted.
+    {"XX001", SqlDialect::Failure::Damaged},  // data_corrupted
+    {"XX002", SqlDialect::Failure::Damaged},  // index_corrupted
+};
+
+// The row of a whole code or of a class; null when there is none.
+const StateMeaning* meaningOf(const QString& state)
+{
+    for (const StateMeaning& known : StateMeanings) {
+        if (state == QLatin1String(known.state))
+            return &known;
+    }
+    return nullptr;
+}
+
+SqlDialect::Failure failureOfState(const QString& state)
+{
+    // The driver's own errors carry no SQLSTATE.
+    if (state.size() != 5)
+        return SqlDialect::Failure::Other;
+    // The code goes before its class: a full disk is not a busy server.
+    if (const StateMeaning* code = meaningOf(state))
+        return code->failure;
+    if (const StateMeaning* stateClass = meaningOf(state.left(2)))
+        return stateClass->failure;
+    return SqlDialect::Failure::Other;
+}
 
 class PostgresDialect final : public SqlDialect {
 public:
@@ -100,18 +153,8 @@
     {
         if (!error.isValid())
             return Failure::None;
-        // The SQLSTATE: its class first, then the codes the program tells apart.
-        const QString state = error.nativeErrorCode();
-        if (state == QLatin1String("40P01") || state == QLatin1String("40001") || state == QLatin1String("55P03") ||
-            state == QLatin1String("57014"))
-            return Failure::Busy;
-        if (state == QLatin1String("53100"))
-            return Failure::DiskFull;
-        if (state == QLatin1String("42P01") || state == QLatin1String("42703") || state == QLatin1String("42883"))
-            return Failure::MissingObject;
-        if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
-            return Failure::Damaged;
-        return Failure::Other;
+        // The driver hands on the server's SQLSTATE as the native code.
+        return failureOfState(error.nativeErrorCode());
     }
 };
 
